When the user deletes a slot file from the browser that a slot card opens, the question only says that the file goes permanently. It does not say that slots of the current kit may be tied to that very file, although a saved project refers back to a slot's file for its audio. The question should then warn about this and give the names of the slots concerned, keeping a long list or a long name short enough for the dialog. When no filled slot uses the file, the question should read exactly as it does today.

Today askAndDelete always asks the same fixed sentence, "This will delete the file permanently. Are you sure?", and SlotManager::deleteRequested passes it only the alert queue, the file and two callbacks. Neither function looks at the kit. If the file is the one that a slot was loaded from or saved to, the user gets no hint of it.

This matters because of how a host state stores a slot. SlotRecord keeps a path, and its state holds a reference per sample: the audio comes back from the slot file by id, or is imported again from the source file. The slot goes on playing after the deletion, because its samples are in memory. The loss only shows when the project is opened again, and by then the file is gone for good.

The information needed is already at hand in deleteRequested, since SlotManager holds the slot store in its slots member. askAndDelete does not get the store, and its signature is declared in a header with other users: the editor window calls it too. I therefore leave its signature and its fixed question alone. Its body moves into a local function, askWithQuestion, which takes the question text as an argument, and askAndDelete calls that function with the present sentence. The window's own route keeps today's question, and the card's browser can supply a fuller one.

I considered refusing to delete a file that is in use, and also clearing the path of the affected slots afterwards. Refusing would take away something the user can legitimately do now. Clearing the binding would change the model from an answer that may arrive much later, and it would not bring back any audio for a project that is already saved. Naming the slots in the question leaves the decision with the user and changes nothing in the kit, so it is the smaller and more honest step.

The text comes from a new local function, deleteQuestionFor, which walks the store's slots. A slot counts when it exists, has samples, has an absolute path, and that path names the same juce::File as the one to be deleted. An empty slot has no audio to lose, so it is left out. The check for an absolute path keeps juce::File from being built from an empty or relative string. I expect the model to keep the full path for a loaded or saved slot, since binding takes a juce::File, but that still has to be checked in SlotRecord.

Reading the slots needs the model at rest, because a state load on another thread may be rebuilding them. ModelRead fits here better than ModelAtRest: nothing is changed, and deleting a file is not an action on a particular kit, so no kit stamp is involved. When a load is running, ModelRead holds nothing and the plain question is asked. That is reasonable, because the slots that could be named are about to be replaced. The hold ends before the question is shown, so no load waits for the user's answer.

Slot names can come from foreign slot files, so they go through literalDialogText, as the file names in refusalAlert already do. They also need a length limit. shownFileName has that logic, but it first takes the file name out of a path, which would be wrong for a slot called "Kick/Snare". I split the shortening into shortenedName, which works on any name, and shownFileName calls it with the file name. Results for paths stay the same: up to 64 characters are shown whole, and a longer name keeps its first 41 and last 20 characters around "...".

The question needs the same list shape that refusalAlert builds: an empty line, up to four names, then a count of the rest. Writing that loop a second time would let the two drift apart, so it moves into listedBelow, which takes finished lines. refusalAlert now prepares one line per file, with the need in megabytes where several files are over budget, and appends the result. The constant becomes namedAtMost, because it now limits slots as well as files. For very many refused files this formats lines that are never shown, which is cheap beside having tried to read those files.

As a first example, take a kit where the slot "Kick" was loaded from Kick.slot, and the user clicks the delete control of that file. The present code asks only "This will delete the file permanently. Are you sure?". The new code asks the same sentence followed by "This slot uses the file, and a project saved with it may lose its audio:", then an empty line and "Kick" in quotes. If the user picks another file that no slot is bound to, both versions give the same plain sentence.

As a second example, suppose six slots were all loaded from one file. The present question is again the plain sentence. The new one uses the plural wording, lists the first four slots in store order, and ends with "and 2 more". For refusalAlert, six refused files give four names and "and 2 more" both before and after, and a single refused file gives its one name with no count.

What happens after the answer does not change. Any answer other than 0, or a caller that is gone, still deletes nothing. The existing conditions on the file still decide whether it is deleted, and a failure still alerts "Unable to delete file.". The slot names are those at the moment of asking. If a load replaces the kit while the question is open, the warning may describe the former kit, but the project that it concerns still refers to the file, so I see no need to word it again.

A test should pin down the question for a file that no slot uses, for one used by a single filled slot, and for one used by more than four. It should also cover a slot that is bound to the file but has no samples, which must not be named, and a slot name that contains dialog markup. Calling askAndDelete directly should still give the plain sentence. For refusalAlert, the cases of one, four and five files guard the shared list against an off-by-one error.

@@ -19,6 +19,7 @@
 const juce::String slotExtension { ".slot" };
 const juce::String importIssueTitle { "**Import file issue**" };
 const juce::String importIssueMessage { "One or several audio files could not be loaded." };
+const juce::String deleteQuestion { "This will delete the file permanently. Are you sure?" };
 }
 
 juce::File saveFolder (const juce::File* selected, const juce::String& lastColumnFolder, const juce::String& root)
@@ -152,12 +153,15 @@
                 });
 }
 
-void askAndDelete (VQAlertQueue& alerts, const juce::File& file, std::function<bool()> alive,
-                   std::function<void()> onDeleted)
+namespace
+{
+// askAndDelete with the question's text given.
+void askWithQuestion (VQAlertQueue& alerts, const juce::File& file, const juce::String& question,
+                      std::function<bool()> alive, std::function<void()> onDeleted)
 {
     // The queue outlives every answer it delivers; the views that asked may not.
     juce::WeakReference<VQAlertQueue> queue (&alerts);
-    alerts.ask ("**Delete slot**", "This will delete the file permanently. Are you sure?", deleteFileOptions(),
+    alerts.ask ("**Delete slot**", question, deleteFileOptions(),
                 [queue, file, alive = std::move (alive), onDeleted = std::move (onDeleted)] (int answer)
                 {
                     if (answer != 0 || (alive && ! alive()))
@@ -174,6 +178,13 @@
                         onDeleted();
                 });
 }
+}
+
+void askAndDelete (VQAlertQueue& alerts, const juce::File& file, std::function<bool()> alive,
+                   std::function<void()> onDeleted)
+{
+    askWithQuestion (alerts, file, deleteQuestion, std::move (alive), std::move (onDeleted));
+}
 
 FillResult fillSlot (juce::Component* editor, uint32_t kit, VQWaveformManager& store, int slotIndex, const ImportPlan& plan,
                      const juce::String& refusedTitle)
@@ -280,16 +291,31 @@
 {
 // A drop may hold any number of files that fail alike, with names up to the file system's
 // longest: the alert names a few, each shortened in the middle, and stays a size that fits.
-constexpr int namedFilesAtMost = 4;
+constexpr int namedAtMost = 4;
 constexpr int longestShownName = 64;
 
-juce::String shownFileName (const juce::String& path)
-{
-    const auto name = juce::File::createFileWithoutCheckingPath (path).getFileName();
+juce::String shortenedName (const juce::String& name)
+{
     if (name.length() <= longestShownName)
         return name;
     const int tail = 20; // keeps the extension and whatever tells similar names apart
     return name.substring (0, longestShownName - tail - 3) + "..." + name.substring (name.length() - tail);
+}
+
+juce::String shownFileName (const juce::String& path)
+{
+    return shortenedName (juce::File::createFileWithoutCheckingPath (path).getFileName());
+}
+
+// What goes below a message: an empty line, the first few lines, and how many more there are.
+juce::String listedBelow (const juce::StringArray& lines)
+{
+    juce::String list ("\n");
+    for (int i = 0; i < juce::jmin (lines.size(), namedAtMost); ++i)
+        list << "\n" << lines[i];
+    if (lines.size() > namedAtMost)
+        list << "\nand " << (lines.size() - namedAtMost) << " more";
+    return list;
 }
 
 // The title, and the reason that begins the message.
@@ -333,16 +359,39 @@
         return alert;
     const bool eachNeed = outcome == SlotRecord::SlotFileLoad::overBudget && files.size() > 1;
     // The user has to find the file: its name ends the message, as in a load's alerts.
-    alert.message << "\n";
-    for (size_t i = 0; i < juce::jmin (files.size(), (size_t) namedFilesAtMost); ++i)
-    {
-        alert.message << "\n" << literalDialogText (shownFileName (files[i].path));
+    juce::StringArray lines;
+    for (const auto& file : files)
+    {
+        juce::String line = literalDialogText (shownFileName (file.path));
         if (eachNeed)
-            alert.message << ": " << megabytesText (files[i].shortfall.neededBytes, true);
-    }
-    if (files.size() > (size_t) namedFilesAtMost)
-        alert.message << "\nand " << (int) (files.size() - (size_t) namedFilesAtMost) << " more";
+            line << ": " << megabytesText (file.shortfall.neededBytes, true);
+        lines.add (line);
+    }
+    alert.message << listedBelow (lines);
     return alert;
+}
+
+namespace
+{
+// The question before a slot file is deleted, naming the filled slots of the store bound to it:
+// a saved state takes their audio from the file. Call with the model at rest.
+juce::String deleteQuestionFor (VQWaveformManager& store, const juce::File& file)
+{
+    juce::StringArray users;
+    for (int i = 0; i < store.getNumSlots(); ++i)
+    {
+        const auto* slot = store.getSlot (i);
+        if (slot != nullptr && slot->hasSamples() && juce::File::isAbsolutePath (slot->path)
+            && juce::File (slot->path) == file)
+            users.add ("\"" + literalDialogText (shortenedName (slot->name)) + "\"");
+    }
+    if (users.isEmpty())
+        return deleteQuestion;
+    return deleteQuestion
+           + (users.size() == 1 ? " This slot uses the file, and a project saved with it may lose its audio:"
+                                : " These slots use the file, and a project saved with them may lose their audio:")
+           + listedBelow (users);
+}
 }
 
 SlotRecord::SlotFileAside readPickedSlotFile (const juce::String& path, int pathKind, uint64_t storeBytesLeft)
@@ -613,8 +662,13 @@
         return;
 
     juce::Component::SafePointer<SlotManager> safe (this);
-    SlotFileOperations::askAndDelete (*base->getAlerts(), file, [safe] { return safe != nullptr; },
-                                      [safe] { safe->openBrowser->getFileBrowser().refresh(); });
+    auto question = SlotFileOperations::deleteQuestion;
+    // While a load runs, the slots that could be named are being replaced: the plain question.
+    if (slots != nullptr)
+        if (const ModelRead rest (editor); rest)
+            question = SlotFileOperations::deleteQuestionFor (*slots, file);
+    SlotFileOperations::askWithQuestion (*base->getAlerts(), file, question, [safe] { return safe != nullptr; },
+                                         [safe] { safe->openBrowser->getFileBrowser().refresh(); });
 }
 
 void SlotManager::browserTabChanged (int tab)
